Several package tests pass on outcomes they are meant to reject. The refusal and dry-run tests start from a blank flash, so an erase before a missing or oversize image is refused, or during a dry run, goes unseen. The OEM supplement test compares just MAIN and OEM. The dry-run plan check accepts its texts on any lines, and a short HTTP record's log may go on to report success. Make these tests fail on such outcomes, so that a green run means the installed images survived and the output is right. Existing expectations stay in force.

These tests make strong claims in their names and comments, and several of their checks are weaker than the claims. The refusal test is called `EndsWithTheDriverErrorAndAnUntouchedFlash`, and its comment says the flash stays as it was. What it checks is `ExpectFlash(c.serial, {})` on an instrument that has just been started and has never been updated.

`ExpectFlash` with an empty map requires each partition to be empty. On a blank instrument that catches a write, because bytes appear where there were none. It cannot catch an erase, because an erased partition and a never-programmed one read the same. Erasing before checking is a likely way for an updater to go wrong, and it is the outcome a user would suffer from most: the log says the old images are still there while one of them is gone.

Take the `Wx2040OversizeHttp` case and suppose the program erased HTTP before refusing the 393217-byte image. Today HTTP goes from zero bytes to zero bytes, and the test passes. If the instrument holds a full set of images first, HTTP goes from its record to zero bytes, and `ExpectFlash` reports the partition with 0 bytes against the record's size.

The obvious alternative is to replace the blank start with an installed one. I don't want that, because each start sees something that the other misses. The package to be refused probably carries the same bytes for its good images as the installed package does, so programming them again over an installed flash would leave identical contents. The blank start exposes that write, and the installed start exposes the erase. So the existing test stays as it is, and a second `TEST_P` on the same parameters covers the installed start for the four cases.

The installed state has to come from somewhere. I could write partition files straight into the simulator's state folder, but that would tie the tests to how the simulator stores its flash. Using the product is cleaner: `InstallAll` makes a complete package, runs an ordinary update, and requires status 0 and the `CompletedLog` output. The images it returns come from `AllImages`, with the block table chosen by model.

After a completed update the instrument probably restarts, and a second update started at once could miss it on the bus. Waiting for a trace line would need a text that I would have to guess. The harness documents that `Unplug` keeps the flash for a later `StartSim` of the same serial, so `InstallAll` unplugs simulator 0 and starts the model again. It then calls `ExpectFlash` before it returns, which confirms that the images survived the power cycle and that the later comparison starts from a known state.

The new refusal test checks status 1, the line in `c.what` and the complete flash. I don't repeat the exact log comparison there, since the blank-flash test already pins it for the same parameters. One assumption remains to be checked by running it: that installing a package of the same version again does not count as a downgrade. The harness's downgrade message speaks of older images, so equal versions are probably accepted, and the refusal for a missing or oversize image should come out as before.

The dry run has the same blind spot, and it gets the same treatment in a test of its own. I keep it apart from the existing dry-run test for a reason: that one starts the instrument at main version 2.01 so that no OEM image is supplemented and the plan shows OEM as absent. Installing images first would probably change the reported main version and could disturb that condition. The new test uses a complete package, so it does not depend on the supplement rule at all.

The existing dry-run test has a second problem in its plan checks. The comment promises one line per rule, with MAIN against its maximum and OEM absent, but the code searches the whole of `r.out` for `MAIN`, `/ 1048576` and `absent (optional)` separately. Suppose a plan marked HTTP as `absent (optional)` and showed OEM as present. The three searches would still succeed. `OneLineHolds` asks for the name and the text on the same line, so that plan fails, because no line holds both `OEM` and `absent (optional)`.

I start that search at index 4. Lines 0 to 3 are the opening line, the connection, the update and the dry-run sentence, and the opening line holds a path with a random folder name that could in principle contain the letters being searched for. The test already asserts at least five lines, so index 4 exists. I look for some matching line rather than the first line with the name, so a heading that happens to mention a name does no harm. I also pin line 0, which the other logs in these tests already expect to be `Open File: ` followed by the path; at present it goes unchecked here.

In `OemSupplement` the problem is coverage. After a completed update it looks at OEM and MAIN, so an update that supplemented OEM but lost HTTP would pass. I build the whole expected flash instead: `AllImages` over the WX2040 table without `kOemBlockId`, plus `kOemRecord` under `OEM` when the case is supplemented. The erase of that key matters, because `AllImages` also expects as many images as the table has blocks, and this package omits OEM.

Neither old expectation is lost there. For installed version 2.00 the map holds the built-in record under `OEM`, so its exact bytes are still required. For 2.01 the map has no `OEM` entry, and `ExpectFlash` requires an unnamed partition to be empty, as `oem.empty()` did. MAIN is compared with the same record of the package as before, and a mismatch now prints sizes rather than the image bytes.

The short HTTP record test compares only the first `expected.size()` lines of the output, probably because a dry run prints its plan after them. Anything later is ignored, so a run that printed the full refusal and then the completed banner would pass. I don't demand exact equality, since that would mean guessing what may follow. Instead I require that neither `kCompleted` nor `the package checks passed` appears anywhere in the output, for both the real and the dry run. Both texts contradict a refusal, so this is safe whatever else is printed.

The new fixture is named `InstalledPackage` and derives from `E2eTest`, and `RefusedPackage` derives from it in turn, so both tests that need the installed state share one helper. Existing suite and test names stay, which keeps any filter that selects them working. The price is one extra update and one simulator restart for each of the five new test runs. To confirm that the tests have teeth, I would temporarily make the updater erase a region before its package checks, and see the new refusal cases fail while the blank-flash ones still pass.

@@ -23,14 +23,14 @@
   const ProcessResult r = Update(fw, {"--yes"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out), CompletedLog(fw));
-  const std::string oem = Partition("SIM2040A", "OEM");
+  // The whole flash: the package's own images, and in OEM the built-in one or nothing.
+  std::map<int32_t, std::string> blocks = kWx2040Blocks;
+  blocks.erase(kOemBlockId);
+  std::map<std::string, std::string> flash = AllImages(fw, blocks);
   if (c.supplemented) {
-    EXPECT_TRUE(oem == std::string(reinterpret_cast<const char*>(kOemRecord), kOemRecordSize))
-        << "OEM partition holds " << oem.size() << " bytes";
-  } else {
-    EXPECT_TRUE(oem.empty());
-  }
-  EXPECT_EQ(Partition("SIM2040A", "MAIN"), RecordsOf(fw).at(14));
+    flash["OEM"] = std::string(reinterpret_cast<const char*>(kOemRecord), kOemRecordSize);
+  }
+  ExpectFlash("SIM2040A", flash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,9 +51,32 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusedPackage : public E2eTest, public ::testing::WithParamInterface<RefusedCase> {};
-
-// The checks run before anything is written: the flash stays as it was.
+// Tests on an instrument that holds all its images. A blank flash shows a write but hides an
+// erase; an installed one shows the erase.
+class InstalledPackage : public E2eTest {
+ protected:
+  // Starts a `model`, updates it with a complete package and returns what its partitions hold.
+  std::map<std::string, std::string> InstallAll(const std::string& model,
+                                                const std::string& serial) {
+    StartSim({model});
+    const fs::path fw = MakeFirmware(model, "installed.fq");
+    const ProcessResult r = Update(fw, {"--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), CompletedLog(fw));
+    // Off the bus and back on it, so that the next update does not meet the restart.
+    Unplug(0);
+    StartSim({model});
+    std::map<std::string, std::string> images =
+        AllImages(fw, model == "WX2040" ? kWx2040Blocks : kWx2050Blocks);
+    ExpectFlash(serial, images);
+    return images;
+  }
+};
+
+class RefusedPackage : public InstalledPackage,
+                       public ::testing::WithParamInterface<RefusedCase> {};
+
+// The checks run before anything is written: a blank flash stays blank.
 TEST_P(RefusedPackage, EndsWithTheDriverErrorAndAnUntouchedFlash) {
   const RefusedCase& c = GetParam();
   StartSim({c.model});
@@ -62,6 +85,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Lines(r.out), DriverErrorLog(fw, c.number, {c.what, kPackageNotFit}));
   ExpectFlash(c.serial, {});
+}
+
+// Nor is anything erased before the checks: the installed images stay whole.
+TEST_P(RefusedPackage, LeavesTheInstalledImagesInPlace) {
+  const RefusedCase& c = GetParam();
+  const std::map<std::string, std::string> images = InstallAll(c.model, c.serial);
+  const fs::path fw = MakeFirmware(c.model, "refused.fq", c.makeArgs);
+  const ProcessResult r = Update(fw, {"--yes"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.out.find(c.what), std::string::npos) << r.out;
+  ExpectFlash(c.serial, images);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +113,17 @@
                     "524288"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a single line, from index `from` on, holds both `name` and `text`.
+bool OneLineHolds(const std::vector<std::string>& lines, size_t from, const std::string& name,
+                  const std::string& text) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].find(name) != std::string::npos && lines[i].find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(E2eTest, DryRunChecksAndPrintsThePlanButProgramsNothing) {
   // Above "2.00", so that no OEM image is supplemented and the plan shows it absent.
   StartSim({"WX2040"}, {"--versions", "WX2040=2.01-01-01-01-01-0100"});
@@ -87,15 +132,27 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "Open File: " + fw.string());
   EXPECT_EQ(lines[1], "Connecting ... OK");
   EXPECT_EQ(lines[2], "Updating ... OK");
   EXPECT_EQ(lines[3], "Dry run: the package checks passed, nothing was programmed.");
   // The plan: a heading and one line per rule, MAIN against its maximum, OEM absent.
-  EXPECT_NE(r.out.find("MAIN"), std::string::npos);
-  EXPECT_NE(r.out.find("/ 1048576"), std::string::npos);
-  EXPECT_NE(r.out.find("absent (optional)"), std::string::npos);
+  EXPECT_TRUE(OneLineHolds(lines, 4, "MAIN", "/ 1048576")) << r.out;
+  EXPECT_TRUE(OneLineHolds(lines, 4, "OEM", "absent (optional)")) << r.out;
   EXPECT_EQ(r.out.find("too large"), std::string::npos);
   ExpectFlash("SIM2040A", {});
+}
+
+// The package is complete, so that the plan does not depend on the OEM supplement.
+TEST_F(InstalledPackage, DryRunLeavesTheInstalledImagesInPlace) {
+  const std::map<std::string, std::string> images = InstallAll("WX2040", "SIM2040A");
+  const fs::path fw = MakeFirmware("WX2040", "dry.fq");
+  const ProcessResult r = Update(fw, {"--yes", "--dry-run"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Dry run: the package checks passed, nothing was programmed."),
+            std::string::npos)
+      << r.out;
+  ExpectFlash("SIM2040A", images);
 }
 
 // A package whose HTTP record, the fifth image programmed, is 24 bytes long: the programmer
@@ -138,6 +195,9 @@
                       "goes on from there.");
     }
     const std::vector<std::string> lines = Lines(r.out);
+    // Only the first lines are compared below; no line at all may report success.
+    EXPECT_EQ(r.out.find(kCompleted), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("the package checks passed"), std::string::npos) << r.out;
     ASSERT_GE(lines.size(), expected.size()) << r.out;
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
     ExpectFlash("SIM2040A", {});
